The language picker's tests look up a picked language in the same preferences store the button writes to, and that store answers from memory. Check that a pick also reaches the preferences file, in both directions, so a choice lost at the next start is noticed.

The Fixture keeps one PreferencesStore in `store`, and a check such as `f.store->containsKey(...)` asks that same object. PreferencesStore changes its memory at once and saves the file later on a writer's thread, so asking `store` right after a pick says what the process remembers, not what the file holds. For a language setting the file matters most, because the next start of the app reads it.

I want the Fixture to answer what a later run would find. The pick gives the test no task to wait on, so I need another way to know its write is over. The store promises that writes reach the file in the order they were made, so I can write an unrelated marker key with `setBool`, drive it to its end with `runTask`, and then open a second PreferencesStore on `store->path()`. Destroying the first store would also finish its writes, but it is a `shared_ptr` that the container probably holds too, so the Fixture would have to be taken apart mid-test. Parsing the JSON by hand would repeat the store's format in this test.

Take a Fixture seeded with "ar" and an Up key press. Memory should then say "en", while the file may still say "ar" for a moment. If that save failed, nothing in the present lines here would compare the file with the pick. With the new helper, the reopened store would return "ar" where the test expects "en", and the test would fail. A missing key gives `nullopt`, which also differs from "en". If the marker itself cannot be saved, its own expectation fails, which points at the disk rather than at the button.

The test should start from a stored "ar", so that picking English has to replace a value already in the file. A Down press then goes back to "ar", which covers the second direction and a repeated write to the same file. Counting `changes` after each press ties each saved value to one pick.

@@ -57,6 +57,15 @@
     // one.
     QStringList labels() const { return {button->itemText(0), button->itemText(1)}; }
 
+    // The language a later run of the app would find: read from the file by a second store, since
+    // the first one answers from memory.
+    std::optional<QString> savedLanguage() const {
+        // Writes reach the file in the order they were made, so once this one has ended the write
+        // of an earlier pick has ended too.
+        EXPECT_TRUE(norvelanta::test::runTask(store->setBool(QStringLiteral("marker"), true)));
+        return PreferencesStore::open(store->path())->getString(QStringLiteral("locale"));
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> store;
     std::unique_ptr<state::Container> container;
@@ -103,6 +112,18 @@
     // "ar".
     EXPECT_EQ(f.labels(), (QStringList{QStringLiteral("الإنجليزية"), QStringLiteral("العربية")}));
     EXPECT_EQ(f.button->currentData().toString(), QStringLiteral("ar"));
+}
+
+// Starts from a stored "ar", so the first pick has to replace what the file already holds.
+TEST(LanguageDropDownButton, APickReachesThePreferencesFile) {
+    Fixture f(QStringLiteral("ar"));
+    QTest::keyClick(f.button, Qt::Key_Up);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.savedLanguage(), QStringLiteral("en"));
+
+    QTest::keyClick(f.button, Qt::Key_Down);
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.savedLanguage(), QStringLiteral("ar"));
 }
 
 TEST(LanguageDropDownButton, PickingTheLanguageShownStoresItAgain) {
